Redirects break when the query of a relative Location holds characters that also structure an address. A Location such as "login.asp?back=http://x/y" sends the client to host "x" and not to the login page, and "login.asp?back=/y" is also misread. A plain page name with a query should be requested from the current server, whatever the query contains. Likewise, an address without a scheme, such as "h/go?to=http://x/y", should split into its own host and path, not those of the address it carries. Login pages often use such return addresses, so these redirects must work.

The cause is in how SplitAddress looks for a scheme. It calls PosOf("://", address) and accepts the first match at any position as the end of the scheme. That is right for a full address, because its own "://" comes first. It is wrong for an address without a scheme whose query or path carries another address. In that case the first "://" belongs to the carried address, and everything before it is copied into p.scheme.

Take the Location value "login.asp?back=http://x/y" while target_host is "h" and the connection is plain HTTP. The "://" starts at position 20, so p.scheme becomes the first 19 bytes, "login.asp?back=http", and rest becomes "x/y". ApplyLocation then works with host "x" and path "/y". The branch for a bare page name requires an empty scheme and an empty path, so it is not taken, and the client leaves for "x" without ever requesting login.asp.

Correcting the scheme search is necessary but not sufficient for a page name. Without a scheme, "login.asp?back=http://x/y" still contains slashes and a colon, and the general splitting most likely cuts at the first "/" and takes a ":" for the start of a port. "login.asp?back=/y" shows this without any "://", because its slash would start a path and leave "login.asp?back=" as the host. So there are two defects: a "://" accepted too late in the text, and a query examined for address parts at all.

For the first defect, the "://" should count only if neither "/" nor "?" comes before it. A scheme contains neither character, so an address that starts with a scheme is unaffected. The search result is still the position of the "://", so the two copies that follow can stay as they are. With "h/go?to=http://x/y", SplitAddress gives scheme "h/go?to=http" today. With the new rule, the "/" at position 2 rules out the "://" at position 13, and the address reads as host "h" with path "/go?to=http://x/y".

For the second defect, I prefer to recognise a page name with a query in ApplyLocation, before SplitAddress runs. The alternative is to make SplitAddress stop at "?" for every address, but that risks changing addresses that split correctly today, such as a full one with a "?" in its password. Whether a text without a scheme is a page name or a host is also a question that only a Location value raises. The test looks at the first of ":", "/", "@" and "?" in the value and succeeds only if that is the "?". A value with a port, a directory or a user part before the query therefore still goes through SplitAddress.

Once recognised, such a value needs exactly what the bare page name branch does already: location is built from the current scheme, target_host, a "/" and the name, host returns to target_host, and path takes the whole location. I want both routes to share that code so that they cannot drift apart. For the login example, location and path both become "http://h/login.asp?back=http://x/y" and host becomes "h". A simple "page.asp?id=1" has none of the confusing characters and should end with the same result as today.

SplitAddress has other callers. The cookie scope and the host courtesy code split addresses with it, and the client uses it on the URL it is given and derives TLS from the resulting scheme. For an address without a scheme that carries another one, they now get an empty scheme and the outer host in place of the carried one. That is a change they can notice, and it is the correct reading. An absolute path such as "/go?to=http://x/y" also benefits when it is split directly, because it now reaches the branch for a leading "/" and comes back as a path with scheme "http".

Tests should pin the login example on both a plain and a TLS target, checking host, path and location, and also that port and tls stay unchanged. "login.asp?back=/y", "login.asp?t=12:30" and "login.asp?m=a@b" cover the slash, colon and at sign inside a query. For SplitAddress, "h/go?to=http://x/y" should give an empty scheme, and "http://h/go?to=http://x/y" should still give scheme "http" and host "h".

@@ -48,6 +48,32 @@
   return s == "http" || s == "https";
 }
 
+// Position of the "://" that ends the scheme of an address; 0 when there is
+// none. Behind a "/" or "?" it belongs to another address carried in the path
+// or the query, as in "login.asp?back=http://x/y", and does not count.
+Pos SchemeEnd(std::string_view address) {
+  const Pos sep = PosOf("://", address);
+  for (Pos i = 1; i < sep; ++i) {
+    const unsigned char c = ByteAt(address, i);
+    if (c == '/' || c == '?') return 0;
+  }
+  return sep;
+}
+
+// A page name followed by a query, as in "login.asp?back=/y". A ":", "/" or
+// "@" before the "?" means a port, a directory or a user instead.
+bool IsPageWithQuery(std::string_view v) {
+  const std::size_t mark = v.find_first_of(":/@?");
+  return mark != std::string_view::npos && v[mark] == '?';
+}
+
+// Asks the current server for a page by its name.
+void ApplyPageName(RequestTarget& t, std::string_view page) {
+  t.location = (t.tls ? "https://" : "http://") + t.target_host + "/" + Bytes(page);
+  t.host = t.target_host;
+  t.path = t.location;
+}
+
 }  // namespace
 
 bool IsTlsScheme(std::string_view scheme) {
@@ -58,7 +84,7 @@
   AddressParts p;
   if (address.empty()) return p;
   Bytes rest;
-  if (const Pos sep = PosOf("://", address); sep > 0) {
+  if (const Pos sep = SchemeEnd(address); sep > 0) {
     p.scheme = Copy(address, 1, sep - 1);
     rest = CopyFrom(address, sep + 3);
   } else if (ByteAt(address, 1) == '/') {
@@ -100,6 +126,11 @@
     t.location = (t.tls ? "https://" : "http://") + t.host + t.path;
     return;
   }
+  if (IsPageWithQuery(v)) {
+    // Whatever the query holds, it is no part of a host, port or user.
+    ApplyPageName(t, v);
+    return;
+  }
   const AddressParts p = SplitAddress(v);
   if (!p.port.empty()) t.port = p.port;
   if (!p.scheme.empty() && !p.host.empty() && IsTlsScheme(p.scheme) != t.tls) {
@@ -118,9 +149,7 @@
     }
   } else if (p.scheme.empty() && !p.host.empty() && p.path.empty()) {
     // A bare page name: the whole address becomes the request path.
-    t.location = (t.tls ? "https://" : "http://") + t.target_host + "/" + p.host;
-    t.host = t.target_host;
-    t.path = t.location;
+    ApplyPageName(t, p.host);
   } else if (p.scheme.empty() && !p.host.empty()) {
     // "directory/page": the directory name is taken for a host.
     t.target_host = p.host;
